ChartFrame::DrawPolyline misbehaves when a segment reaches far outside the image. The points only have to be finite, yet an end that does not fit an int after scaling has no defined pixel, and long lengths overflow the line's error term, so a trace can run the wrong way or vanish. Even when the arithmetic holds, the cost grows with the segment's length, not with what lands in the clip. Such segments should show their correct visible part at a cost bounded by the clip. Segments with ordinary coordinates must keep exactly the pixels they have today.

DrawPolyline turns each point into a device pixel by scaling it with the pixel ratio, adding 0.5, taking the floor and casting to int. DrawSegment then walks a Bresenham line from one end to the other and tests every pixel against the clip box. The walk ends only when x0 and y0 reach x1 and y1. As a result, both the arithmetic and the running time depend on where the ends lie, even if most of the line is nowhere near the image.

There are three separate failures here. The cast has no defined result once the scaled value leaves the range of int. The subtraction behind dx can overflow when the ends are far apart on opposite sides. Finally, err is an int and e2 is twice err, so a length above about 1.07 billion pixels already overflows the doubling on a flat line. The contract asks for finite points and says that segments should already be cut to the clip. A caller that relies on the clip argument alone therefore gets a wrong line or a very long loop.

Take a pixel ratio of 1, an image 800 pixels wide with the clip covering it, and a segment from (0, 10) to (4000000000, 10). Today the second x does not fit an int, so the cast is undefined. On common hardware it gives the most negative int, and the line then heads left instead of right. With an end at 500000000 the arithmetic still holds, but the loop visits half a billion positions in order to colour 800 of them.

The obvious remedy is to cut each segment to the clip box in floating point before rounding. I don't want that for ordinary segments, because new ends on the box edge round to whole pixels and change the slope slightly. The line could then step to the next row one pixel earlier or later than it does now. A trace that extends past the plot area would change shape depending on the clip, and an image comparison would notice.

Instead I keep the same Bresenham line and enter it partway. Along the main direction, every pass of the loop moves exactly one pixel: x for a flat line, y for a steep one. The width is added only across that direction. The main coordinate alone therefore tells which steps can fall between the clip's edges, and I can compute the first and last of them directly. If that range is empty, nothing of the segment can be drawn and DrawSegment returns.

To enter at step first, I need the number of sideways steps the walk has already taken. The two conditions on e2 keep the line within half a pixel of the true one, with ties going to the further pixel. For a given step, the count is therefore twice the step times the shorter length, plus the longer length, divided by twice the longer length and rounded down. The same formula serves flat and steep lines. The error term follows by adding dy for each x step and dx for each y step.

A small case confirms this. From (-6, -2) to (6, 2) with the clip starting at 0, dx is 12, dy is -4 and err starts at 8. The present loop takes six steps to reach (0, 0), moving y twice on the way, and has err equal to 8 again there. The direct entry gives first as 6 and the sideways count as 60 / 24, which is 2. It also lands on (0, 0), and err is 8 - 24 + 24 = 8. From there the loop body makes the same decisions as before.

Coordinates that are too large for the integers still need cutting in floating point, but only when they are truly remote. I set the limit at 1 << 29 device pixels. Two ends within it are at most 1 << 30 apart, so twice the product of two lengths stays near 1 << 61 and fits a qint64. err and e2 become qint64 for the same reason. An end inside the limit passes through untouched, so its rounding does not change.

An end beyond the limit is pulled along its segment until the offending coordinate sits exactly on the limit, and the other coordinate is interpolated. Assigning the limit directly matters, since computing both coordinates from a fraction would lose precision on very long segments. If both ends are beyond the same side, the segment cannot reach the image and is skipped. I pull both ends in x before y, because the y pulls then interpolate between x values that are already within the limit.

In the 4000000000 example, the far end becomes (536870912, 10), first is 0 and last is 799, so the loop runs 800 times and colours row 10 from left to right. A pulled end is still rounded to a whole pixel, but it is so far away that the visible part shifts by no more than a fraction of a pixel. Beyond roughly 1e15 on both axes, a double can no longer place the line to within a pixel, and I accept that.

The degenerate cases need care. A segment whose ends share a pixel has a length of 0. It must still draw that pixel if it is inside the clip, and it must not divide by zero, so the sideways count is computed only when first is above 0. Each segment now works from its own two points instead of carrying integer ends over. That way a pulled end never becomes the start of the next segment.

Tests should compare the pixels of a long segment inside a small clip with the same segment drawn under a clip as large as the image, for flat, steep, reversed and wide lines. That pins the entry formula. Another test should draw the 4000000000 segment, and its mirror image from the left, and expect a full row. A segment with both ends beyond the same side should leave the image and ChangedPixels unaffected. The public signatures stay the same, so chart_view.cpp, which passes its run of points with a box, needs no change.

@@ -14,6 +14,25 @@
 #include <cstring>
 
 namespace ostra {
+
+namespace {
+
+// How far from the origin a segment's ends may lie, in device pixels. DrawSegment doubles the
+// product of two lengths of up to twice this, which still fits 64 bits.
+constexpr int kReach = 1 << 29;
+
+// Moves the end (u, v) along its segment, towards the other end, until u is within kReach. Returns
+// false when both ends lie beyond the same side, so that the segment never comes within it.
+bool PullEnd(qreal& u, qreal& v, qreal other_u, qreal other_v) {
+  if (std::abs(u) <= kReach) return true;
+  const qreal side = u > 0 ? kReach : -kReach;
+  if (u > 0 ? other_u > side : other_u < side) return false;
+  v = other_v + (v - other_v) * ((side - other_u) / (u - other_u));
+  u = side;
+  return true;
+}
+
+}  // namespace
 
 void ChartFrame::Reset(const QImage& background) {
   // QImage::copy makes a deep copy, so drawing never touches the caller's background. The device
@@ -146,23 +165,29 @@
   const QRect box = device_clip.toAlignedRect() & image_.rect();
   if (box.isEmpty()) return;
   // Coordinates round half up to device pixels; e.g. 10.5 becomes 11.
-  auto pixel = [dpr](qreal v) { return static_cast<int>(std::floor(v * dpr + 0.5)); };
-  int x0 = pixel(points[0].x());
-  int y0 = pixel(points[0].y());
+  auto pixel = [](qreal v) { return static_cast<int>(std::floor(v + 0.5)); };
   for (int i = 1; i < count; ++i) {
-    const int x1 = pixel(points[i].x());
-    const int y1 = pixel(points[i].y());
-    DrawSegment(x0, y0, x1, y1, colour, thickness, box);
+    QPointF from = points[i - 1] * dpr;
+    QPointF to = points[i] * dpr;
+    // Ends too far out for the integer arithmetic are pulled in. Both x come first, so that the
+    // pulls in y interpolate between x values already within reach.
+    if (!PullEnd(from.rx(), from.ry(), to.x(), to.y()) ||
+        !PullEnd(to.rx(), to.ry(), from.x(), from.y()) ||
+        !PullEnd(from.ry(), from.rx(), to.y(), to.x()) ||
+        !PullEnd(to.ry(), to.rx(), from.y(), from.x())) {
+      continue;
+    }
+    DrawSegment(pixel(from.x()), pixel(from.y()), pixel(to.x()), pixel(to.y()), colour, thickness,
+                box);
     // Each segment starts at the previous one's end, so the shared pixel is written twice, to the
     // same colour.
-    x0 = x1;
-    y0 = y1;
   }
 }
 
 // Bresenham's line; a line wider than one pixel is thickened across its
 // main direction (down for a flat line, right for a steep one), which is how
-// a wide aliased pen looks.
+// a wide aliased pen looks. Only the part between the clip's edges along the
+// main direction is walked, with the same pixels as a walk of the whole line.
 void ChartFrame::DrawSegment(int x0, int y0, int x1, int y1, QRgb colour, int thickness,
                              const QRect& clip) {
   const int dx = std::abs(x1 - x0);
@@ -176,13 +201,35 @@
   const int right = clip.right();
   const int top = clip.top();
   const int bottom = clip.bottom();
+  // Every step moves one pixel along the main direction, `length` steps in all. The width adds
+  // nothing along it, so only the steps from first to last can land in the clip.
+  const int length = steep ? -dy : dx;
+  const int start = steep ? y0 : x0;
+  const int low = steep ? top : left;
+  const int high = steep ? bottom : right;
+  const bool forward = (steep ? sy : sx) > 0;
+  const int first = std::max(0, forward ? low - start : start - high);
+  const int last = std::min(length, forward ? high - start : start - low);
+  if (first > last) return;
   // The stride is counted in QRgb words, not bytes.
   const qsizetype stride = image_.bytesPerLine() / 4;
   auto* bits = reinterpret_cast<QRgb*>(image_.bits());
   // The alpha is forced to opaque, so every drawn pixel is solid.
   const QRgb opaque = colour | 0xFF000000u;
-  int err = dx + dy;
-  for (;;) {
+  qint64 err = qint64{dx} + dy;
+  if (first > 0) {
+    // The steps taken across the main direction by then: the exact value rounded half up, which is
+    // where the loop below would have arrived.
+    const qint64 minor = steep ? dx : -dy;
+    const int across = static_cast<int>((2 * minor * first + length) / (2 * qint64{length}));
+    const int x_steps = steep ? across : first;
+    const int y_steps = steep ? first : across;
+    x0 += sx * x_steps;
+    y0 += sy * y_steps;
+    err += qint64{x_steps} * dy + qint64{y_steps} * dx;
+  }
+  // The last step is included, so both end pixels are drawn when they lie in the clip.
+  for (int step = first; step <= last; ++step) {
     for (int t = 0; t < thickness; ++t) {
       const int x = steep ? x0 + t : x0;
       const int y = steep ? y0 : y0 + t;
@@ -192,9 +239,7 @@
         MarkPixel(x, y);
       }
     }
-    // The check comes after the plotting, so both end pixels are drawn.
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
+    const qint64 e2 = 2 * err;
     // Here is a trace of (0,0) to (3,1): dx = 3, dy = −1, err = 2. Step 1: e2 = 4, so x goes to 1
     // and err to 1. Step 2: e2 = 2, so x goes to 2 and err to 0; since 2 ≤ 3, y also goes to 1 and
     // err to 3. Step 3: e2 = 6, so x goes to 3. The pixels drawn are (0,0), (1,0), (2,1) and
